The fuzz target for dynamic virtual-server sets says the segment file is read once per state and that a second call gives the same set unchanged. Today it compares only the returned pointer and two counts, so a set that is silently read again or altered with equal counts passes. Once servers are loaded, any re-read or change to a server or segment should stop the run.

After the first successful load, the target keeps `member_count` and `vsvr_count`, calls `prepare_index_set_qix` again with the same state, set and prefix, and aborts if the pointer or either count differs. The comment above that check promises more: the file is read once per state and the set comes back unchanged. The interface promises the same for a dynamic set, so this is a contract the target can rely on.

The check is weak for two reasons: counts say nothing about contents, and nothing in this block changes the file between the two calls. Take an input with the single entry `segment, h, 7, 1, /idx/a`, which gives 1 server and 1 segment. If the second call appended the entry again, the segment count would become 2 and the present check would abort. If it instead cleared the lists and refilled them from the file, the counts would be 1 and 1 again and the check would pass, although the file had been read twice. A segment moved to another valid server number would also go unnoticed.

Comparing contents alone would catch the renumbered segment but not the clear-and-refill case, because an identical file produces identical contents. Comparing member addresses would not settle it either, since an allocator may hand back the same address. So I put a different valid entry, `segment, other, 1, 2, /other`, in the file before the second call and compare a text form of the set taken before and after. For the example, the first text holds host `h` with port 1. A second read would produce host `other` with port 2, and the run aborts even though both counts are still 1. When the call behaves as promised, both texts are equal and the input passes as it does now.

The text lists each server's host, port and prefix, then each segment's server number and text. I end every field with a NUL byte because the fields are read as C strings and cannot contain one, whereas a host taken from free text might contain a colon or a newline. The count comparison stays and runs first, and `check` runs again on the set before its contents are read, so a damaged member is caught by the existing tests rather than dereferenced by the new comparison.

I replace the file only when the first call found at least one server. With no servers, the contract does not clearly say whether the state counts as read, so a later read might legitimately pick up the new entry. In that case the file stays as it is and the comparison still applies. The result of the second write can be ignored: whatever is left on disk, a set that is already loaded must not change. The extra write costs some speed per input with servers, which I accept. Each input probably writes its own file before loading, so the replacement should not leak into the next one, but that still has to be checked.

@@ -44,6 +44,29 @@
   if (servers == 0 && s->vsvr_count != 0) abort();
 }
 
+// A segment file put in place of the input's once that is read.
+const char OTHER_SEGMENTS[] = "segment, other, 1, 2, /other\n";
+
+// The servers and segments of a checked set in order, each field ended by a NUL.
+std::string contents(const qix* s) {
+  std::string out;
+  auto add = [&out](const std::string& field) {
+    out += field;
+    out.push_back('\0');
+  };
+  for (uint32_t i = 0; i < s->member_count; i++) {
+    const qix* r = s->members[i];
+    add(r->host->buf);
+    add(std::to_string(r->port));
+    add(r->prefix->buf);
+  }
+  for (uint32_t i = 0; i < s->vsvr_count; i++) {
+    add(std::to_string(get_int_array(s->vsvr_numbers, i)));
+    add(get_d_strings(nullptr, s->vsvr_texts, i));
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,11 +86,17 @@
     if (got && got != set) abort();
     if (got) {
       check(got);
-      // Read once per state: a second call gives the same set unchanged.
+      // Read once per state: a second call gives the same set unchanged, also
+      // when the file names another server by then (written or not, the loaded
+      // set stays; a set without servers may be read again, so its file stays).
       uint32_t servers = got->member_count, segments = got->vsvr_count;
+      std::string before = contents(got);
+      if (servers) fuzz::write_file(prefix + ".vid", (const uint8_t*)OTHER_SEGMENTS, sizeof(OTHER_SEGMENTS) - 1);
       if (prepare_index_set_qix(st, set, prefix.c_str()) != set || set->member_count != servers ||
           set->vsvr_count != segments)
         abort();
+      check(set);
+      if (contents(set) != before) abort();
     }
   }
   rm_qix(set, 0);
